A PNG replacement picture whose gAMA chunk says its samples are not stored for an ordinary 2.2 display, such as one exported with linear samples, is decoded as if they were and appears too dark or too bright. Such pictures should come out at the right brightness. Pictures tagged sRGB or carrying an ICC profile, those without a gAMA chunk, and those with an implausible gamma should decode exactly as they do today.

The decode sets up two libpng transformations before `png_read_update_info`: `png_set_bgr` and `png_set_interlace_handling`. Neither affects brightness, and libpng does not apply a file's gamma unless the program states the gamma of the display. A gAMA chunk is therefore parsed but has no effect on the pixels. A picture with linear samples goes to the screen as stored, and its midtones are much too dark.

I want libpng to do the conversion, through `png_set_gamma_fixed`, alongside the other transformations. The alternative is to build a 256-entry table and run it over the block after the read, but that duplicates what the library already does row by row. The call has to come before `png_read_update_info`, because that is where the transformations are settled. Gamma keeps three 8-bit channels per pixel, so the `png_get_rowbytes` check against `rowBytes` is unaffected. I use the fixed-point functions because the chunk itself stores gamma times 100000, so the limits can be exact integers.

Take a red sample of 128 in a file with gAMA 100000, meaning linear. Today it comes out as 128. With a display gamma of 220000 the exponent becomes 1/2.2, and the sample comes out as 186; a sample of 55 becomes 127. The values 0 and 255 stay fixed. For the very common gAMA 45455, the product with 2.2 is practically 1, libpng treats the difference as insignificant, and 128 remains 128. Ordinary exports therefore keep their exact bytes.

Some files must not be converted on the strength of gAMA alone. The PNG specification gives sRGB and iCCP precedence over it, so when either is present I leave the samples as they are; applying the ICC profile itself would be a separate and much larger job. A damaged gAMA value needs care too. Depending on the libpng release, a value of zero may survive as far as the getter, and `png_set_gamma_fixed` raises an error for a gamma that is not positive. `OnError` jumps out of the library, so a picture that decodes today would be lost over an optional chunk. I therefore accept only file gammas from 0.1 to 5, both ends included, and ignore anything else. The new function holds no allocation of its own, so a jump out of it leaks nothing.

Callers that split the pixels into planes get the converted values without any change on their side. Requests for the header alone want only the sizes, which gamma does not touch. A test should decode the same small picture with no gAMA, with 45455 and with 100000, expecting identical bytes for the first two and 128 becoming 186 for the third. It should also pair 100000 with an sRGB chunk and expect the samples unchanged, and check that a gAMA of 1 still decodes to the stored samples. An interlaced linear picture is worth adding, since it passes through both transformations.

@@ -15,6 +15,27 @@
 
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
+
+// Gamma values as the gAMA chunk stores them: the exponent times 100000.
+// The display the game's pictures are made for.
+constexpr png_fixed_point SCREEN_GAMMA = 220000;
+// The file gammas taken at their word. Anything outside is a damaged chunk, and the
+// picture is then decoded as stored.
+constexpr png_fixed_point FILE_GAMMA_MIN = 10000;
+constexpr png_fixed_point FILE_GAMMA_MAX = 500000;
+
+// Has the library convert the samples from the gamma named by the file's gAMA chunk to
+// the display's. The usual 45455 is the inverse of SCREEN_GAMMA, and the library then
+// leaves the samples alone. An sRGB or iCCP chunk overrides gAMA; such a picture is
+// decoded as stored. Called after png_read_info and before png_read_update_info.
+void SetFileGamma(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP)) return;
+  png_fixed_point fileGamma = 0;
+  if (!png_get_gAMA_fixed(png, info, &fileGamma)) return;
+  // The library treats a gamma of zero as an error, which would lose the whole picture.
+  if (fileGamma < FILE_GAMMA_MIN || fileGamma > FILE_GAMMA_MAX) return;
+  png_set_gamma_fixed(png, SCREEN_GAMMA, fileGamma);
+}
 
 // The decode proper, on an open member; returns the status. Nothing is left allocated
 // except decoder->pixels on success.
@@ -72,6 +93,7 @@
   // The block holds the picture bottom row first.
   for (png_uint_32 y = 0; y < h; ++y) rows[y] = d->pixels + (size_t)(h - 1 - y) * rowBytes;
   png_set_bgr(png);
+  SetFileGamma(png, info);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) > rowBytes) png_error(png, "row larger than expected");
